The outdoor ways test takes each way out of a view and stops as soon as the loading screen is open and has been asked for the right scene number. Whether the child then gets to the view behind that door, window, path or button stays unchecked, so a wrong scene name or a fall back to the main menu would go unnoticed. Follow each way until its view is live and has started, and check that this is the view the house's plan gives. Also make sure that nothing has led on before the way is taken.

The test lets a way act through `way.take(app)`, waits up to 3 seconds for `app.scene()` to be `LoadingScene`, and compares `LoadingScene::SceneNumber` with `way.to`. That covers the first half of the trip only. The number is a request, and what the child sees afterwards depends on the loading screen turning that number into a scene and making it live. No check here looks at that second half.

The gap matters because the loading screen has a quiet way out. According to its header, a scene from 1 to 5 that fails to load leads to the main menu instead. Take a way whose `to` is 5. Under the present checks the loading screen opens, `SceneNumber` is 5, and the test passes even if the bedroom fails to load and the child ends up in `0-Main Menu`. Under the new checks the first scene after the loading screen is read as `0-Main Menu`, it is compared with `5-Bedroom`, and the test fails with both names in the message. When the bedroom does load, both sides are `5-Bedroom` and the test passes.

I want to check the first scene that replaces the loading screen, rather than wait for the expected name to turn up. Waiting for the name would report a wrong destination only as a timeout, and it would accept a detour through some other scene. `sceneAfterLoading` therefore runs frames until the scene is no longer `LoadingScene::kSceneName` and returns whatever is live then. If the loading screen is still up when the limit is reached, it returns an empty string, which matches no view.

For the expected names I could index `LoadingScene::kScenes` with `way.to`, which would be shorter. But that is the program's own table, so two swapped entries would change the expectation together with the behaviour, and the test would still pass. I prefer to write the five views out in `viewNumbered`. The cost is that renaming a scene means changing the name here as well, which is reasonable for a test that states the plan of the house. A number outside 1 to 5 gives a text that is no scene name and also differs from the empty string of a timeout, so a mistyped table row cannot pass by accident.

The time limit needs some room. The loading screen's header says that the bar takes about 3.3 seconds of game time and that a fade follows, and that the screen never waits for an ad. Ten seconds leaves a wide margin without letting a stuck screen run for long. The wait ends as soon as the scene changes, so a passing way costs only the frames that loading really takes. Each way does run longer than before, but these are fixed-step frames in a headless run.

The starting state deserves a check too. Several ways run one after another in the same process, and `SceneNumber` is a static. If a number survived from one way to the next, a way asking for the same number could satisfy the comparison without having asked for anything. The test room promises the game's statics as in a new process, and the header gives 0 as the value until `LoadScene` is called. So just before `way.take(app)` I expect the scene to be `way.scene` and the number to be 0, which ties everything that follows to the way itself.

After the arrival I run two more frames and compare the scene again. Behaviours get their `onStart` at the start of the next frame, so this shows that the view stays up once its behaviours have started. The existing wait for the loading screen and the comparison of the number stay as they are, because they tell apart a way that never opened the loading screen and one that asked for the wrong number. I keep the new checks as `EXPECT` as well, so that one broken way does not keep the later ones from being tried. The comment at the top of the file should also say that the trip ends in the view.

@@ -1,9 +1,10 @@
 // The ways from the outer sides of the house, taken as a child takes them: a tap on a door, a
 // window, a path or a button fades the view out and opens the loading screen for the view
-// the house's plan puts behind it.
+// the house's plan puts behind it, and the loading screen then gives way to that view.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "game/scenery/CameraController1.h"
@@ -20,6 +21,29 @@
     std::function<void(App&)> take;
     int to;  // the scene number the loading screen is asked for
 };
+
+// Seconds the loading screen may stay up: its bar fills in about 3.3 s, a fade follows.
+constexpr double kLoadingLimit = 10;
+
+// The view the house's plan has under a scene number. It is written out here, apart from
+// LoadingScene::kScenes, so that a slip in the program's own table fails the test too.
+std::string viewNumbered(int number) {
+    switch (number) {
+    case 1: return "1-Front Side";
+    case 2: return "2-Left Side";
+    case 3: return "3-Back Side";
+    case 4: return "4-Lounge";
+    case 5: return "5-Bedroom";
+    default: return "no view of the house";
+    }
+}
+
+// The first scene to follow the loading screen; "" when the loading screen is still up
+// after kLoadingLimit seconds.
+std::string sceneAfterLoading(App& app) {
+    const double took = app.until([&] { return app.scene() != LoadingScene::kSceneName; }, kLoadingLimit);
+    return took >= 0 ? app.scene() : "";
+}
 
 TEST(OutdoorWays, EachWayOnOpensTheLoadingScreenForItsView) {
     const Way ways[] = {
@@ -55,9 +79,15 @@
         App app;
         ASSERT_TRUE(app.open(way.scene)) << app.error;
         app.seconds(1.5f);  // the fader has cleared
+        // Nothing has led on yet, so what follows is the doing of the way taken.
+        EXPECT_EQ(app.scene(), way.scene);
+        EXPECT_EQ(LoadingScene::SceneNumber, 0);
         way.take(app);
         EXPECT_GE(app.until([&] { return app.scene() == "LoadingScene"; }, 3), 0);
         EXPECT_EQ(LoadingScene::SceneNumber, way.to);
+        EXPECT_EQ(sceneAfterLoading(app), viewNumbered(way.to));
+        app.frames(2);  // the view's behaviours have started
+        EXPECT_EQ(app.scene(), viewNumbered(way.to));
     }
 }
 
